AES encryption and decryption here reach nettle's functions through pointers cast to the generic cipher signature. The typed AES functions do not have that signature: their first parameter is a specific AES context, not a plain pointer. Calling them this way is undefined behaviour in both CBC directions and in the single-block decrypt. It works only because common ABIs pass both pointers alike, and a build that checks indirect call types may reject it. Please make these calls well defined for 16- and 32-byte keys, leaving the output, the iv handling and the return values as they are.

The root of the problem is in how `Schedule` hands its cipher to nettle. `Encrypt()` and `Decrypt()` return a `nettle_cipher_func*`, and they get it by applying `reinterpret_cast` to `aes128_encrypt`, `aes256_encrypt` and their decrypt counterparts. `nettle_cipher_func` takes its context as `const void*`, while `aes128_encrypt` takes a `const aes128_ctx*`. These are different function types, and the comment above the accessors says openly that the cast is there to bridge them.

The conversion itself is legal in C++, but the only guaranteed use of the result is to convert it back. Calling through it is undefined behaviour, even though both parameters are object pointers. `AesDecryptBlock` makes such a call itself with `s.Decrypt()(s.Context(), ...)`. The two CBC operations pass the pointer to `cbc_encrypt` and `cbc_decrypt`, which make the call inside nettle. On the usual ABIs the argument registers match and the right bytes come out, so the fault stays hidden in ordinary use. A build with indirect call checking, such as Clang's `-fsanitize=function`, is entitled to complain.

What I need is a function that really has the generic signature and then calls the typed AES function directly. Inside it, the `const void*` can be turned back into the type it came from with `static_cast`, which is well defined as long as the pointer was made from an object of that type. The compiler then checks every function type involved, and a later mismatch becomes a compile error where today a cast would silence it.

One way is to write four small adapters, one per key size and direction, and keep the accessors that choose among them. That works, but it keeps the function and the context as two separate choices that must agree, which the present code arranges by testing `key_length` once in each accessor. I prefer to pass the `Schedule` itself as the context. Then two static members are enough: `Encrypt` and `Decrypt` each recover the `Schedule`, look at its `key_length`, and call the matching AES function with the matching union member. `Context()` has no purpose left and can go.

The price is that the key size is tested on each call of the function rather than once when the pointer is taken. In CBC encryption nettle needs the cipher once per block, because each block depends on the one before it, so that is one integer comparison per 16 bytes. Next to a full AES block this is negligible, and I do not think it justifies four adapters.

Take `AesDecryptBlock` with a 16-byte key. Today `key_length` is 16, so `Decrypt()` yields `aes128_decrypt` under the wrong type, and the call hands it `&k128` as a `const void*`. With the new form, `Schedule::Decrypt(&s, kAesBlockBytes, block, block)` is an ordinary direct call, which finds `key_length` equal to 16 and calls `aes128_decrypt(&schedule->k128, 16, block, block)` with its proper type. The same key schedule and the same buffers are used, so the resulting block is the same.

For CBC, take a 32-byte key and 48 bytes of data. Today `cbc_encrypt` receives `&k256` and a cast `aes256_encrypt`, and calls it for three blocks. Afterwards it receives `&s` and `Schedule::Encrypt`, and each of the three calls reaches `aes256_encrypt` on `k256`. The block size, the `iv`, the length and the in-place data pointers are passed exactly as before, so the chaining value left in `iv` does not change either. This matters to callers, since the AES-256 stream code encrypts successive pieces with the same chaining buffer.

The edge cases stay where they are now. A key of another size, such as 24 bytes, makes the Set call return false, and the operation returns before any cipher function runs. The `else` branch in the new functions therefore only ever sees a 32-byte schedule. An empty CBC text still skips the nettle call because of the `length > 0` test. The new functions take `dst` and `src` separately and pass them on unchanged, so working in place remains nettle's concern, as it is today.

One detail concerns language linkage. The static members are C++ functions, while nettle's function type probably comes from an `extern "C"` header. Strictly the standard treats these as distinct types, but GCC and Clang do not distinguish them, and handing a C++ function to a C callback parameter is common practice. It is nothing like the present mismatch in the parameter list itself.

The comments have to follow the code: the one that justifies the cast becomes false, and the ones on `Schedule` and `key_length` should say that the object doubles as nettle's context. No result should differ, so tests should go on pinning known CBC output for both key sizes, a text split across two calls with one `iv`, and the single-block decrypt. Running those same cases in a build with function type checking would exercise the point of this change directly.

@@ -19,14 +19,17 @@
 // data.
 int provider_token;  // what an acquired provider handle points at
 
-// An AES key schedule of either size, wiped when it goes.
+// An AES key schedule of either size, wiped when it goes. The Schedule as a whole is the context
+// that nettle's generic CBC functions are given; they hand it back to Encrypt or Decrypt below as a
+// plain pointer.
 struct Schedule {
     union {
         aes128_ctx k128;
         aes256_ctx k256;
     };
-    // Says which union member is live: 16 means k128, and any other value is taken as k256. A Set
-    // call must therefore succeed before the schedule is used.
+    // Says which union member is live, and so which AES function Encrypt() and Decrypt() call: 16
+    // means k128, and any other value is taken as k256. A Set call must therefore succeed before
+    // the schedule is used.
     size_t key_length = 0;
     ~Schedule() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
     bool SetEncrypt(const unsigned char* key, size_t length) {
@@ -45,18 +48,23 @@
         else return false;
         return true;
     }
-    // The cast fits the typed AES function to nettle's generic cipher signature, which takes the
-    // context as a plain pointer. Function and Context() are both picked by key_length, so they
-    // agree.
-    nettle_cipher_func* Encrypt() const {
-        return key_length == 16 ? reinterpret_cast<nettle_cipher_func*>(aes128_encrypt)
-                                : reinterpret_cast<nettle_cipher_func*>(aes256_encrypt);
+    // Encrypt() and Decrypt() have the parameters of nettle_cipher_func, nettle's generic cipher
+    // signature, so they are passed to the CBC functions without a cast. Calling a typed AES
+    // function through a pointer cast to that signature would be undefined behaviour; here each
+    // one is called directly, with its own context type.
+    //
+    // context must point to a Schedule whose Set call for the same direction has succeeded. length
+    // is a whole number of blocks, and dst may be the same as src.
+    static void Encrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
+        const auto* schedule = static_cast<const Schedule*>(context);
+        if (schedule->key_length == 16) aes128_encrypt(&schedule->k128, length, dst, src);
+        else aes256_encrypt(&schedule->k256, length, dst, src);
     }
-    nettle_cipher_func* Decrypt() const {
-        return key_length == 16 ? reinterpret_cast<nettle_cipher_func*>(aes128_decrypt)
-                                : reinterpret_cast<nettle_cipher_func*>(aes256_decrypt);
+    static void Decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
+        const auto* schedule = static_cast<const Schedule*>(context);
+        if (schedule->key_length == 16) aes128_decrypt(&schedule->k128, length, dst, src);
+        else aes256_decrypt(&schedule->k256, length, dst, src);
     }
-    const void* Context() const { return key_length == 16 ? static_cast<const void*>(&k128) : &k256; }
 };
 
 }  // namespace
@@ -106,7 +114,7 @@
     Schedule s;
     if (!s.SetEncrypt(key, key_length)) return false;
     // nettle's cbc_encrypt leaves the last cipher block in iv.
-    if (length > 0) cbc_encrypt(s.Context(), s.Encrypt(), kAesBlockBytes, iv, length, data, data);
+    if (length > 0) cbc_encrypt(&s, Schedule::Encrypt, kAesBlockBytes, iv, length, data, data);
     return true;
 }
 
@@ -117,7 +125,7 @@
     if (!s.SetDecrypt(key, key_length)) return false;
     // Decrypts in place and leaves the last cipher block in iv, so a long text can be handed over
     // in consecutive pieces with the same iv buffer.
-    if (length > 0) cbc_decrypt(s.Context(), s.Decrypt(), kAesBlockBytes, iv, length, data, data);
+    if (length > 0) cbc_decrypt(&s, Schedule::Decrypt, kAesBlockBytes, iv, length, data, data);
     return true;
 }
 
@@ -127,7 +135,7 @@
     if (!s.SetDecrypt(key, key_length)) return false;
     // One bare block, with no iv and no chaining: the cipher function is called directly instead
     // of through CBC.
-    s.Decrypt()(s.Context(), kAesBlockBytes, block, block);
+    Schedule::Decrypt(&s, kAesBlockBytes, block, block);
     return true;
 }
 
